At the console, help offers two extremes: without a name it lists the commands and variables in one go, and with a name it tells of exactly that one. Someone who remembers part of a name, or wants the task commands together, must read the whole list, which is hard when scripts have made many variables. Let a "*" in the name given to help stand for any text, as in help(*task). Up to ten matches should be told in full, more than ten listed by name. Help's own texts should mention this, and exact names must work as before.

Help has two modes today. Without parameters it joins the command names and the variable names of the application console into one text. With a name it returns the usage of a command or the value of a variable, and when it finds neither it answers that there is no command or variable of that name. Nothing lies between the full list and the exact name.

The cause is simply that the name is only ever used as a lookup key. GetCommand and FindVariable take a complete name, so a partial one ends in the last return of Execute. A call such as help(*task) therefore gives "There is no command or variable *task." today, although pausetask is in the usage table and would be a useful answer.

The gap matters most for variables. An unknown name in an assignment becomes a new text variable, so a script can easily create a large number of them. The "Variables: " part of the list then grows very long, and help has no way to narrow it.

I want a "*" that stands for any text, including none. Treating every unknown name as a substring search is the obvious alternative, but it would change the answer for plain misspelt names, and those should keep the clear text they get now. With an explicit "*" the user asks for a search, and a name without one takes the same path as before.

The search comes after both exact lookups. A variable whose real name contains a "*" is unlikely but possible, and help on it should still show that variable. If the search finds nothing, Execute falls through to the existing text, so help(zz*) still says "There is no command or variable zz*." when no name begins with zz.

Case needs attention. The name lists come back in lower case unless case counts in the console, while the pattern arrives as the user typed it. I convert the pattern to lower case only when IsCaseSensitive returns false. Without that step help(PA*) would match nothing in an ordinary console, although an exact name in capitals is found there. The conversion takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF.

For the matching itself I prefer a small loop, Fits, to std::regex. A regular expression would require escaping every other special character that a variable name may contain, and it brings in a heavy header for one wildcard. The loop remembers the last "*" and the position in the name where the text after it was last tried. On a mismatch it goes back to that "*" and tries one position further. It needs no recursion, and only the last "*" ever has to be retried, because an earlier one has already matched its part as early as possible.

Take "*task" against "pausetask". The star is recorded at pattern index 0, the first five characters of the name fail against "t", and from index 5 on "task" matches to the end, so the name fits. Against "taskload" the four letters match at once, but the pattern is then used up while "load" remains. The loop retries at later positions, never finds "task" again and reaches the end of the name with "task" still unmatched, so the result is false. The final check accepts leftover pattern only if it consists of stars, which lets "quit*" match "quit".

The answer for a match should be what help would say about that name, so I reuse UsageOf for commands. The sentence for a variable moves into ValueOf, so that the exact lookup and the search cannot drift apart. Suppose the console has the commands load, pausetask and quit and a variable paused with the value 1, and pausetask has no usage text of its own. Then help(PA*) gives "There is no command or variable PA*." now. Afterwards it gives "pausetask(task) parks a running task until resumetask." and, on the next line, "paused is a variable: 1".

If a name belongs to both a command and a variable, the search tells of both, commands first. An exact name still gives one answer. I think the difference is right, because a search is meant to show everything that fits, and the user would otherwise not learn that such a variable exists.

Telling every match in full is no help when a broad pattern such as "*" fits hundreds of variables. I therefore set a limit, kMostTold, of ten for commands and variables together. Ten matches are still told in full, and with eleven help falls back to the two-part list of names. Help without parameters already builds that list, so I move it into ListOf and call it from both places. A part without matches stays in the list as an empty one, just as an empty part does in the full list today.

UsageOf dereferences the result of GetCommand, so its precondition has to hold for the new caller as well. The search passes only names from GetCommandNames, which are the names known to the console, and looks them up in that same console right away. The comment says that the help command checks the name before calling, which would no longer describe every call, so it has to name both cases.

Users also have to be able to discover the wildcard. The usage text of help gets a sentence about it after the existing one, and the full list gets one more line after "help(name) tells more of one." In both places the present wording stays in front, so a check that looks for it inside the result still succeeds. A check that compares the whole text would notice the addition, and I should look for such a check among the console tests.

Tests should pin down help(*task) with its matches and without taskload, a pattern in capitals, and a pattern with a star in the middle. They should also cover a pattern that matches nothing, the step from ten matches to eleven, and a variable whose own name holds a "*". One of them should run a whole console line rather than call Execute directly, because the parameter parser probably passes "*task" on as plain text, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the "help" and "toggle" commands of the library "extra", which the file-scope
  * registrar enters so that each application console loads them. Help reads command and variable
  * names from the application console, not the calling one, and takes usage text from the command
- * itself or else from the fixed table kUsages. Toggle flips a console variable between 1 and 0 and
- * runs one of two lines depending on its old value.
+ * itself or else from the fixed table kUsages. A name with a "*" asks for every match, told in full
+ * when there are few and by name when there are many. Toggle flips a console variable between 1 and
+ * 0 and runs one of two lines depending on its old value.
  */
 #include "console/commandfactory.h"
 #include "console/consolecommand.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,7 +35,8 @@
 constexpr std::array kUsages = std::to_array<SUsage>({
     {"help",
      "help lists commands and variables; help(name) tells how to use a command, or a variable's "
-     "value."},
+     "value. A \"*\" in the name stands for any text: help(*task) tells of the names that end in "
+     "task, or lists them when they are many."},
     {"load", "load(file) runs every line of a script file."},
     {"pausetask", "pausetask(task) parks a running task until resumetask."},
     {"quit", "quit ends the program after this frame."},
@@ -48,6 +52,9 @@
      "it runs the second and sets it to 0. The lines hold no comma, \"::\", \";\" or \"//\"."},
 });
 
+// So many matches of a pattern are told in full; of more, only the names are listed.
+constexpr std::size_t kMostTold = 10;
+
 // Comma-separated, e.g. {"quit", "load"} gives "quit, load"; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& names) {
   std::string text;
@@ -57,8 +64,42 @@
   return text;
 }
 
+std::string ListOf(const std::vector<std::string>& commands,
+                   const std::vector<std::string>& variables) {
+  return "Commands: " + Join(commands) + "\nVariables: " + Join(variables) +
+         "\nhelp(name) tells more of one.";
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any text, even none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  std::size_t star = std::string_view::npos;  // the last "*" that was passed
+  std::size_t resume = 0;                     // where in the name the text after it was tried
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && pattern[at] == name[i]) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+std::vector<std::string> Matching(std::vector<std::string> names, const std::string& pattern) {
+  std::erase_if(names, [&](const std::string& name) { return !Fits(name, pattern); });
+  return names;
+}
+
 // Precondition: the command exists in the application console, since the result of GetCommand is
-// dereferenced; the help command checks this before calling.
+// dereferenced; callers have looked the name up or have it from GetCommandNames.
 std::string UsageOf(const std::string& command) {
   std::string own = CConsoleBridge::Application().GetCommand(command)->GetHelp();
   if (!own.empty()) {
@@ -75,6 +116,35 @@
                                 : "There is no help for the command " + command + ".";
 }
 
+std::string ValueOf(const std::string& variable) {
+  return variable + " is a variable: " + CConsoleBridge::Application().GetVariable(variable);
+}
+
+// Tells of the commands, then of the variables that fit the pattern; a name that is both is told of
+// twice. Empty when nothing fits.
+std::string TellMatching(std::string pattern) {
+  const CConsole& console = CConsoleBridge::Application();
+  // The console gives its names in lower case then.
+  if (!console.IsCaseSensitive()) {
+    std::ranges::transform(pattern, pattern.begin(), [](unsigned char character) {
+      return static_cast<char>(std::tolower(character));
+    });
+  }
+  const std::vector<std::string> commands = Matching(console.GetCommandNames(), pattern);
+  const std::vector<std::string> variables = Matching(console.GetVariableNames(), pattern);
+  if (commands.size() + variables.size() > kMostTold) {
+    return ListOf(commands, variables);
+  }
+  std::string text;
+  for (const std::string& command : commands) {
+    text += (text.empty() ? "" : "\n") + UsageOf(command);
+  }
+  for (const std::string& variable : variables) {
+    text += (text.empty() ? "" : "\n") + ValueOf(variable);
+  }
+  return text;
+}
+
 class CConsoleCmdHelp : public CConsoleCommand {
  public:
   std::string Execute(CConsoleParams* params) override {
@@ -87,14 +157,21 @@
       return UsageOf(name);
     }
     if (CConsoleBridge::Application().FindVariable(name) != nullptr) {
-      return name + " is a variable: " + CConsoleBridge::Application().GetVariable(name);
+      return ValueOf(name);
+    }
+    // Last, so that a variable with a "*" in its own name is still found by it.
+    if (name.find('*') != std::string::npos) {
+      const std::string matches = TellMatching(name);
+      if (!matches.empty()) {
+        return matches;
+      }
     }
     return "There is no command or variable " + name + ".";
   }
   std::string Execute() override {
-    return "Commands: " + Join(CConsoleBridge::Application().GetCommandNames()) +
-           "\nVariables: " + Join(CConsoleBridge::Application().GetVariableNames()) +
-           "\nhelp(name) tells more of one.";
+    return ListOf(CConsoleBridge::Application().GetCommandNames(),
+                  CConsoleBridge::Application().GetVariableNames()) +
+           "\nhelp(st*) tells of the names that begin with st.";
   }
 };
 
